Reading a value inside a nested dictionary or array takes one call per level today: fetch the outer atom, check its kind, take the object out of it, then look again. Every external that reads a structured dictionary repeats this.

A dictionary lookup should accept a key such as `voice::pitch`, `steps[2]` or `notes[1]::pitch` and answer with the value found there. This covers the checks for whether an entry is an array or a dictionary. A key stored under exactly the given name must still win, and a path that leads nowhere must answer as a missing key does.

`dict_getatom2` calls `first_entry` with the key symbol, answers -1 when there is no entry or no `out`, and otherwise copies `e->value`. The key is compared as one whole name. Nothing in this function looks inside a value, so a structure of several levels can only be read by a caller that unpacks each level itself. The callers do work this way: the example client fetches `steps` as an atom, asks for its length and then reads each step with an array getter.

`dict_entryisarray` and `dict_entryisdict` have the same limit. Both start from `first_entry(dict, key)` and test the type of that one entry. To ask whether something two levels down is an array, the caller first has to dig out the inner dictionary.

Take a dictionary whose entry `voice` holds another dictionary, with `pitch` set to 60. Asking `dict_getatom2` for the symbol `voice::pitch` gives -1 today, because no entry has that name. With path lookup, the same call finds no exact entry, splits at `::`, steps into `voice`, finds `pitch`, and answers 0 with an integer atom of 60.

The second case is an entry `steps` holding an array of 10, 20 and 30. The key `steps[2]` also gives -1 today. Under the new lines the whole name is tried first and misses, then the trailing `[2]` is taken off, `steps` is found, and slot 2 gives 30. `steps[3]` is past the end, so it still answers -1.

I cannot add a new exported function for this without touching the public header, and I do not think one is needed. The existing lookups already have the right shape, namely a key in and an atom and a status out. The path belongs in `dict_getatom2`, because it is the symbol form of the lookup and the string getters most likely end there through `key_symbol`. That way the integer, float and symbol getters should gain paths without any code of their own.

Compatibility decides the order of the tests. A program may already store an entry literally named `a::b` or `ch[1]`, and it must go on getting that entry. So `dict_getatom2` looks for the exact key first and turns to `follow_path` only after that lookup fails. The only calls whose result can differ are those that answer -1 today and whose key reads as a path. Storing does not change: a key containing `::` is appended under that name.

I apply the same rule to each segment. `step` tries the complete segment as a key before it treats a trailing `[2]` as an index, so `voice::ch[1]` finds a nested entry literally called `ch[1]` if there is one. An index must be digits in brackets at the end of the segment. A key such as `level[dB]` therefore remains an ordinary name, because `indexes_begin` stops when it finds no digits before the closing bracket. The one thing a path cannot name is a nested key that itself contains `::`, since every `::` separates two segments.

Several indexes in a row are worth supporting, because an array may hold arrays. `indexes_begin` walks back over every `[digits]` group, and `step_indexes` then reads them from left to right. After the last index the current atom is whatever the slot held, so `notes[1]::pitch` works when slot 1 holds a dictionary. An index with a great many digits must not overflow, so the running number is kept in an `int64_t` and clamped to `INT32_MAX` after each digit. `dictarray_getatom` should refuse an index of that size, as array lengths are 32-bit.

Each segment has to become a symbol before it can be compared with entry keys, and `gensym` wants a terminated string. I copy the segment into a 2000-byte buffer on the stack, which keeps 1999 characters, the same limit `gensym` documents. This avoids a heap allocation and so an exception that could escape through a C interface. Comparing names byte by byte would avoid creating symbols, but it would be a second definition of when two keys are equal. The cost is that a missed path leaves its segments interned for good, which already happens to a whole key given as a string.

A plain key that is simply missing should not be searched for twice. `follow_path` returns at once when the name has no `::` and does not end in an index, so an ordinary miss costs one scan of the list plus a short scan of the name.

Failure has to leave `out` alone, as it does today when no entry is found. `follow_path` works on a local atom and copies it to `out` only after the last segment succeeds, so a path that breaks halfway writes nothing. Null arguments still give -1: a null `out` is refused first, and a null `dict` or `key` never reaches the path code. An empty segment, as in `voice::`, is looked up as the empty key and normally finds nothing.

The two kind checks can then ask `dict_getatom2` for the atom instead of calling `first_entry`. `dict_entryisarray` passes the atom to `array_of`, which makes the same checks the present expression spells out: an object atom, a valid object, an array. `dict_entryisdict` keeps its type test and its `is_dict` test. Both still answer 1 or 0, and for a key that exists they judge the same value as before.

Ownership is not affected. The comment at the top of the file says a nested structure belongs to the entry or slot that holds it, and a path only reads. The atom it returns refers to a structure that its holder still owns, exactly as when a caller digs it out level by level. I add the path rules next to that comment, since they are now part of what a key means in this file.

A test should pin down `voice::pitch`, `steps[2]` and `notes[1]::pitch` with their values, and -1 with an untouched `out` for an index past the end and for a step into a plain number. It should also store entries literally named `a::b` and `ch[1]` beside structures that the same text could reach as a path, and check that the literal entries win. Finally, the two kind checks should answer 1 for a nested array and a nested dictionary reached by path.

@@ -5,10 +5,18 @@
 // (and frees it); nothing is held inside itself. So freeing a structure
 // frees each nested one once, and a cycle cannot be built. Objects of any
 // other kind in an atom are references and are never freed here.
+//
+// Lookups take a key or a path. An entry whose key is the whole name wins;
+// only when there is none is the name read as a path: segments joined by
+// "::", each a key of the dictionary reached so far, which may be followed by
+// indexes into arrays, as in "voice::pitch", "steps[2]" or "notes[1]::pitch".
+// Within a path too, a key that is the whole segment wins over an index.
+// Appending knows no paths: it stores the key as given.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "kel/atoms.h"
@@ -189,6 +197,17 @@
 }
 
 symbol *key_symbol(const char *key) { return key ? gensym(key) : nullptr; }
+
+// The symbol of one segment of a path, which has no terminator of its own;
+// cut where gensym would cut a longer name.
+symbol *segment_symbol(std::string_view segment)
+{
+    char name[2000];
+    const size_t size = std::min(segment.size(), sizeof(name) - 1);
+    std::memcpy(name, segment.data(), size);
+    name[size] = '\0';
+    return gensym(name);
+}
 
 dict_array *array_of(const atom *a)
 {
@@ -232,6 +251,76 @@
     return 0;
 }
 
+// Where the indexes that end a segment begin: 5 for "steps[2][0]", the size
+// of the segment when it does not end in "[digits]".
+size_t indexes_begin(std::string_view segment)
+{
+    size_t begin = segment.size();
+    while (begin > 0 && segment[begin - 1] == ']') {
+        size_t k = begin - 1;
+        while (k > 0 && segment[k - 1] >= '0' && segment[k - 1] <= '9') k--;
+        if (k == begin - 1 || k == 0 || segment[k - 1] != '[') break;
+        begin = k - 1;
+    }
+    return begin;
+}
+
+// The steps of a path: each replaces the atom reached so far by one that the
+// structure in it holds, or answers false when there is no such atom.
+
+bool step_key(atom *at, std::string_view key)
+{
+    auto *dict = static_cast<linklist *>(structure_in(*at));
+    dict_entry *e = first_entry(dict, segment_symbol(key));  // null for an array too
+    if (!e) return false;
+    *at = e->value;
+    return true;
+}
+
+// `indexes` is a run of "[digits]", as indexes_begin finds it.
+bool step_indexes(atom *at, std::string_view indexes)
+{
+    int64_t index = 0;
+    for (const char c : indexes) {
+        if (c == '[') {
+            index = 0;
+        } else if (c == ']') {
+            atom value;
+            if (dictarray_getatom(at, static_cast<long>(index), &value) != 0) return false;
+            *at = value;
+        } else {
+            index = std::min<int64_t>(index * 10 + (c - '0'), INT32_MAX);  // no array reaches that far
+        }
+    }
+    return true;
+}
+
+bool step(atom *at, std::string_view segment)
+{
+    if (step_key(at, segment)) return true;
+    const size_t begin = indexes_begin(segment);
+    if (begin == segment.size()) return false;
+    return step_key(at, segment.substr(0, begin)) && step_indexes(at, segment.substr(begin));
+}
+
+// The atom a path leads to from dict; false, with out left alone, when the
+// name is a plain key or a step of the path finds nothing.
+bool follow_path(linklist *dict, std::string_view path, atom *out)
+{
+    constexpr std::string_view separator = "::";
+    if (path.find(separator) == std::string_view::npos && indexes_begin(path) == path.size()) return false;
+    atom at;
+    atom_setobj(&at, dict);
+    for (;;) {
+        const size_t end = path.find(separator);
+        if (!step(&at, path.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + separator.size());
+    }
+    *out = at;
+    return true;
+}
+
 }  // namespace
 
 KEL_API linklist *dict_new(atom *out)
@@ -291,10 +380,12 @@
 
 KEL_API short dict_getatom2(linklist *dict, symbol *key, atom *out)
 {
-    dict_entry *e = first_entry(dict, key);
-    if (!e || !out) return -1;
-    *out = e->value;
-    return 0;
+    if (!out) return -1;
+    if (dict_entry *e = first_entry(dict, key)) {
+        *out = e->value;
+        return 0;
+    }
+    return dict && key && follow_path(dict, key->name, out) ? 0 : -1;
 }
 
 KEL_API short dict_getatom(linklist *dict, const char *key, atom *out)
@@ -331,17 +422,14 @@
 
 KEL_API long dict_entryisarray(linklist *dict, symbol *key)
 {
-    dict_entry *e = first_entry(dict, key);
-    return e && e->value.type == ATYPE_OBJ && kel::object_valid_checked(e->value.word.w_obj) &&
-                   is_array(e->value.word.w_obj)
-               ? 1
-               : 0;
+    atom a;
+    return dict_getatom2(dict, key, &a) == 0 && array_of(&a) ? 1 : 0;
 }
 
 KEL_API long dict_entryisdict(linklist *dict, symbol *key)
 {
-    dict_entry *e = first_entry(dict, key);
-    return e && e->value.type == ATYPE_OBJ && is_dict(e->value.word.w_obj) ? 1 : 0;
+    atom a;
+    return dict_getatom2(dict, key, &a) == 0 && a.type == ATYPE_OBJ && is_dict(a.word.w_obj) ? 1 : 0;
 }
 
 KEL_API long dict_getentrycount(linklist *dict) { return dict && is_dict(dict) ? linklist_getsize(dict) : 0; }
